When logging to a file is off, the log panel stands still from the start of a long command to its end, so the user cannot tell from it what the command is doing. While such a command logs lines, the panel should catch up at short intervals, without the cost of painting for every line. Opening the panel with "Show log" during a command should show the lines logged so far at once. If logging to a file is switched on during a command, lines should appear as they arrive from then on, and the panel must work normally afterwards.

SetBusy(true) calls LWin->setUpdatesEnabled(false) when Ck_FLog is not checked, and the panel then paints nothing until SetBusy(false) enables updates again. The reason is sound: a command can log a line per file, and painting for each of them is expensive. The price is that a long command leaves the panel frozen on whatever it showed before, although Log keeps appending text to it. With the box checked, Log repaints the viewport for every line, so today the user gets either every line or none of them.

What is missing is a middle way: hold the panel back, but let it catch up now and then. I want a clock that starts when the panel is held back and restarts after each catch-up. When a line arrives and more than 250 ms have passed, Log paints the panel once. That is frequent enough to show that work goes on, and it keeps the number of paintings tied to time instead of to the number of files.

A plain repaint() is not enough for this, because a widget with updates disabled ignores it. The helper therefore has to enable updates, repaint the viewport and disable updates again. I put that into one function, PaintNow, which checks for itself whether the panel is held back. The same function then serves the existing case with a log file, where updates are normally enabled and only the repaint happens. It also keeps the existing isVisible() condition, so a hidden panel costs nothing and leaves the clock alone.

A QTimer would be the obvious alternative, but the comment in Log says that a command keeps the event loop from painting, and a timer would be starved in the same way. Calling processEvents() would get round that, but it would also let clicks in during a command. Checking the clock when a line arrives needs no event loop. The limit of this approach is that a line arriving just after a catch-up waits for a later line or for the end of the command, which I accept because the final state is always painted.

Take a command that logs 1000 lines, one every 10 ms, with no log file. Under the present code the panel does not change for about ten seconds, and then all the lines appear together. With the clock, the panel catches up about every 260 ms, so there are fewer than 40 paintings during the command instead of none, and far fewer than 1000. A command that logs five lines within 100 ms never reaches the limit, so its lines still appear together at the end, as they do now.

The held-back state also exposes a weakness in SetBusy, which reads Ck_FLog again at the end. Suppose the box is unchecked when the command starts and checked while it runs. SetBusy(true) disables updates, but SetBusy(false) now finds the box checked and skips setUpdatesEnabled(true), so the panel stays frozen after the command. The per-line repaint in Log has no effect in the meantime either. PaintNow fixes the second part, because it lifts the hold for each painting, and enabling updates unconditionally at the end fixes the first. In the opposite case, where the box is unchecked during the command, updates were never disabled, and enabling them again changes nothing.

ShowLogClick needs attention too. If it opens the panel during a command, SetLowHeight gives the panel its height, but the disabled updates leave the area unpainted. Waiting for the next line would be awkward just when the user has asked to see the log, so I paint at once if the panel is held back. Outside a command, updates are enabled and nothing extra happens there.

The window class has no member for the clock, and its declaration stays as it is, so the clock lives in an unnamed namespace in this file. Whether the panel is held back is read from the panel itself through updatesEnabled(), not from the clock. A clock left running by one window therefore cannot make another window's panel look held back. SetBusy(true) always starts the clock together with disabling updates, so Log never consults a clock that has not been started.

A test should count paint events on the viewport of a visible panel with the box unchecked. A line logged right after SetBusy(true) should cause none, and a line logged after a wait well over 250 ms should cause at least one, with updatesEnabled() still false afterwards. A second test should check the box between SetBusy(true) and SetBusy(false) and expect updatesEnabled() to be true at the end. The text of the panel should contain every line in both tests, since only the painting changes.

@@ -2,6 +2,7 @@
 // busy state that brackets long commands.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QThread>
@@ -12,6 +13,30 @@
 #include "support/start_values.h"
 #include "ui/file_dialog.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// A panel held back during a command catches up when a line arrives and more than this
+// time has passed since it was last painted.
+constexpr qint64 kCatchUpMs = 250;
+
+// Runs since the panel was held back, or since it last caught up.
+QElapsedTimer heldClock;
+
+// Paints the panel without waiting for the event loop. A panel that is held back shows
+// its lines so far and is then held back again.
+void PaintNow(QPlainTextEdit* panel) {
+  if (!panel->isVisible()) return;
+  const bool held = !panel->updatesEnabled();
+  if (held) panel->setUpdatesEnabled(true);
+  panel->viewport()->repaint();
+  if (held) {
+    panel->setUpdatesEnabled(false);
+    heldClock.start();
+  }
+}
+
+}  // namespace
 
 void T_Zep::OnWindowThread(std::function<void()> fn) {
   if (QThread::currentThread() == thread()) {
@@ -32,7 +57,9 @@
     if (LogBook != nullptr) LogBook->WriteLog(s);
     // While logging to a file the panel shows each line as it arrives; a command keeps
     // the event loop from painting, so paint now.
-    if (LWin->isVisible()) LWin->viewport()->repaint();
+    PaintNow(LWin);
+  } else if (!LWin->updatesEnabled() && heldClock.hasExpired(kCatchUpMs)) {
+    PaintNow(LWin);
   }
 }
 
@@ -41,14 +68,18 @@
   if (!s.empty()) LWin->appendPlainText(QString::fromStdString(s));
 }
 
-// A command can log a line per file; without a log file the panel is repainted once at
-// the end instead of for every line.
+// A command can log a line per file; without a log file the panel is held back: it is
+// repainted now and then (see Log) and at the end instead of for every line.
 void T_Zep::SetBusy(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!Ck_FLog->isChecked()) LWin->setUpdatesEnabled(false);
+    if (!Ck_FLog->isChecked()) {
+      LWin->setUpdatesEnabled(false);
+      heldClock.start();
+    }
   } else {
-    if (!Ck_FLog->isChecked()) LWin->setUpdatesEnabled(true);
+    // Logging to file may have been switched on since the start, so do not ask for it.
+    LWin->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
   }
 }
@@ -74,5 +105,7 @@
 void T_Zep::ShowLogClick() {
   const bool hadFocus = SB_LPShow->hasFocus();
   SetLowHeight(std::max(lowBeforeCollapse_, kLowSnapHeight));
+  // Opened during a command, a panel held back would stay blank until a later line.
+  if (!LWin->updatesEnabled()) PaintNow(LWin);
   if (hadFocus) SB_LPClose->setFocus();
 }
